In windowMenus, the pop-up menu helper triggers the wrong entry when the menu heading is not bold, and reads outside the action list when the requested entry is missing. It should trigger exactly the named entry or fail naming it, and Set On should be verified on the queue.

The helper finds the action to trigger by position in `entries`, the list of texts it collects for the comparison. That list starts with an extra "(bold)" item only when the first action is disabled and bold, yet `entries.indexOf(entry) - 1` always subtracts one. The position is therefore right only while the marker is present. A change in the heading's look thus changes which command the test runs, and a renamed entry makes the index invalid.

For the channel menu with its marker, "Set On" is at index 6 of `entries`, so `actions.at(5)` is the right action. If the heading lost its bold font, "Set On" would be at index 5 and `actions.at(4)` would be the separator before it. If the entry were absent, `indexOf` would return -1 and the code would ask for `actions.at(-2)`, which is out of range and probably aborts the test program before the comparison of the menu texts can report anything. With the new lines, the first case still triggers "Set On" and the text comparison reports the missing marker; the second case fails with the entry's name.

I remember the `QAction` whose text matches while the loop collects the texts. Subtracting one only when the marker was added would cure the first case, but it would still need a separate check for a missing entry, and it would keep the two lists coupled. The menu is still closed before the check and the trigger, so a missing entry does not leave its event loop running. `QVERIFY2` can stand in the watch's callback because that lambda returns nothing, whereas the outer lambda returns the texts.

The test should also pin down that the chosen action really ran. The Set All Off that comes next drops the earlier on command from the queue, so a wrong choice for "Set On" could go unnoticed at the end. I therefore check directly after the first menu that the queue contains the on command for channel 1. I use `contains` because the point here is the effect of this entry, not the whole content of the queue.

@@ -565,12 +565,17 @@
                 const QList<QAction *> actions = menu->actions();
                 if (!actions.first()->isEnabled() && actions.first()->font().bold())
                     entries.append(QStringLiteral("(bold)"));
-                for (QAction *action : actions)
+                // The action is remembered itself, because its position in entries depends on
+                // whether the "(bold)" marker is present.
+                QAction *chosen = nullptr;
+                for (QAction *action : actions) {
                     entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+                    if (action->text() == entry)
+                        chosen = action;
+                }
                 menu->close();
-                // The -1 makes up for the "(bold)" marker at the front of entries, so it relies on
-                // that marker being present.
-                actions.at(entries.indexOf(entry) - 1)->trigger();
+                QVERIFY2(chosen, qPrintable(entry));
+                chosen->trigger();
             });
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
             // The module menu comes from a context menu event on the window; the table menu comes
@@ -587,6 +592,9 @@
             QStringList({ "(bold)", "Channel 1 menu", "-", "Set Voltage...", "Set Current...", "-",
                 "Set On", "Set Off", "-", "Set Emergency Off", "Clear Emergency Off", "-",
                 "Clear Events", "-", "Status / Control..." }));
+        // Checked here, because the queue no longer shows it after Set All Off.
+        QVERIFY(windowLink->queued().contains(
+            QStringLiteral(":VOLT ON,(@1);:READ:CHAN:CONT? (@0-3)\r\n")));
         const QStringList moduleMenu { "(bold)", "Module menu", "-", "Set All Voltages...",
             "Set All Currents...", "-", "Set All On", "Set All Off", "-", "Set All Emergency Off",
             "Clear All Emergency Off", "-", "Set Voltage Ramp...", "Set Current Ramp...", "-",
